The typed-number tests check refusals closely but say too little about accepted entries. In 補完データの入力 a typed low-water level can be lost or land on the wrong section unnoticed. For 変更 and 挿入, nothing shows that accepted full-width texts reach the distance and the survey date, or that 挿入 ignores a bad legend or date. The uniform flow's level-step mode is untested, and so is a date-sized number in the whole-number and finite-number readers. Please cover these cases, so that a value which is taken but lost or misplaced fails a test. The program's behaviour stays as it is.

The clearest gap is in the water-level test. Its cases type three texts, the KP, the high-water level and the low-water level, yet `Case` carries only one expected value, `high`. When an entry is taken, the only level compared is `levels.high[1]`. The low-water text is therefore typed and then forgotten by the test.

The case with texts "2.0", "" and "3" shows this well. Under the present lines it passes when there is no message and `levels.high[1]` is 999. If `AskWaterLevels` dropped the "3", `levels.low[1]` would stay at 999 and the test would still pass. With an expected low value of 3, the same fault fails on `levels.low[1]`.

I give `Case` a `low` member next to `high` and compare it in the same branch. It defaults to 0, so the refused cases keep their present form: their levels are not compared at all, and a number there would mean nothing. The accepted cases state both values, and an empty low-water text expects 999, as an empty high-water text already does.

I also want one case where both levels are typed. The existing accepted cases each leave one level empty, so neither shows that two numbers typed together are kept apart. The texts "２．０", "１５．５" and "－０．５" should give 15.5 and -0.5. The two differ in sign and size, so a swap cannot hide, and both are exact in single precision, so `EXPECT_EQ` is fair. The label gains the low-water text as well, because this case shares its KP and high-water text with the first one.

The survey in that test has a single section, so "the right section" is not really tested. The declared rule is that a level goes to the sections whose KP equals the typed one. I add a second section at KP 3.0 and expect both of its levels to stay at 999 after every accepted entry. No case names KP 3.0, so the refused cases are unaffected by it.

The point form needs the same treatment. The height is the value followed most closely there, while a full-width distance or survey date that is taken needs a check of its own. I type "２５．５" into `Control::kL`, "１８" into `Control::kLegend` and "２０２４０４０１" into `Control::kSurveyDate`, then run `ChangePoint` once. The height field is left alone, so point 3 should become legend 18, distance 25.5 and height 10.

The legend code deserves a word, because `ReadLegendField` counts only the last two characters. In cp932 a full-width digit takes two bytes, so a reader that cut before converting would see only the "８" of "１８" and return 8. Point 3 already has legend 18, which means the change must leave it at 18, and a wrong cut would show. I also call `ReadLegendField` directly with a current code of 0, where the result 18 can come only from the text, and with "ab", where the current code must survive.

I do not add these to a table of single-field cases, because such a table expects one number per case and these values live in different places. One command with several accepted fields also shows that they do not disturb each other. Comparing whole `SurveyPoint` values is the simplest form, since the struct already has equality, and point 2 is compared too, so a write to the wrong point is caught.

挿入 has a rule that 変更 does not share: it reads L and H alone. The present check after an accepted insertion looks at the height of point 3, which says nothing about the distance, the legend of the new point or the old point 3. I put "ab" in the legend field and "R6.1.1" in the date field. `CheckPointFields` should then name the legend when it looks at every field, and return an empty text when limited to L and H.

The insertion test first types "２０ｍ" as the distance. That must give the message for 「距離Ｌ」 and leave the survey bytes as they were. After the distance becomes "１５" and the height "３．５", the section should have four points. The new point 3 is legend 0, distance 15 and height 3.5, and the old one, legend 18 at distance 20 and height 10, moves to index 4. Without the comparison of point 4, an insertion that overwrote the current point could look correct at index 3.

For the readers, the interesting difference is range. `ReadTypedNumber` is declared to hold numbers within ±1000000, `ReadTypedInt` goes as far as an int, and `ReadTypedFiniteNumber` takes any finite number. The text "２０２４０４０１" separates them: the first must answer `kNotNumber`, while the other two must give 20240401. If the whole-number reader were ever built on the ordinary one, every survey date would be refused, and a small number such as 48 would not reveal it. I avoid the exact limit of 1000000, since the word "within" leaves it slightly open.

The same test gives the whole-number and finite-number readers blank texts and texts that are no number, so that `kEmpty` and `kNotNumber` stay distinct for them as well. A number with eleven digits exceeds an int and is refused by `ReadTypedInt`. The text "1e9" reads as 1e9 in the finite reader, which matters because the discharge check reports its own range for large values instead of calling them no number.

The uniform-flow dialog has two modes, and the level step needs its own accepted entry. In step mode the level text is left empty, and the full-width texts "０．２５", "５００" and "０．０３" should give a step of 0.25, a slope denominator of 500 and a roughness of 0.03. I also list entries declared as refused: no mode, an empty step, and a step, slope or roughness of zero or less. For those I require no result and a message that is not empty. I do not know the exact wording, so pinning a guessed text would be wrong.

All of this stays in the test file and asks nothing new of the program. The expectations come from the declared behaviour of the functions and from checks already present, so they should pass as the program stands, although a run still has to confirm it. I leave out an accepted flow run through the fake interface, because what the non-uniform flow does when its supplementary file is cancelled would first have to be checked.

@@ -73,6 +73,31 @@
   EXPECT_EQ(ReadTypedInt("４８", whole), TypedNumber::kNumber);
   EXPECT_EQ(whole, 48);
   EXPECT_EQ(ReadTypedInt("4.5", whole), TypedNumber::kNotNumber);
+}
+
+// The whole-number reader goes as far as an int and the finite reader takes any finite number,
+// while the ordinary reader holds only ±1000000: a date typed as YYYYMMDD tells them apart.
+TEST(TypedNumbers, WholeAndFiniteReadersGoBeyondTheOrdinaryRange) {
+  const std::string date = "２０２４０４０１";
+  int whole = 0;
+  double value = 0;
+  EXPECT_EQ(ReadTypedNumber(date, value), TypedNumber::kNotNumber);
+  EXPECT_EQ(ReadTypedInt(date, whole), TypedNumber::kNumber);
+  EXPECT_EQ(whole, 20240401);
+  EXPECT_EQ(ReadTypedFiniteNumber(date, value), TypedNumber::kNumber);
+  EXPECT_EQ(value, 20240401.0);
+  EXPECT_EQ(ReadTypedFiniteNumber("1e9", value), TypedNumber::kNumber);
+  EXPECT_EQ(value, 1e9);
+  EXPECT_EQ(ReadTypedInt("99999999999", whole), TypedNumber::kNotNumber);  // beyond an int
+
+  for (const std::string& blank : std::vector<std::string>{"", "　 "}) {
+    EXPECT_EQ(ReadTypedInt(blank, whole), TypedNumber::kEmpty);
+    EXPECT_EQ(ReadTypedFiniteNumber(blank, value), TypedNumber::kEmpty);
+  }
+  for (const std::string& text : std::vector<std::string>{"abc", "1 2", "１２ｍ"}) {
+    EXPECT_EQ(ReadTypedInt(text, whole), TypedNumber::kNotNumber) << Cp932ToUtf8(text);
+    EXPECT_EQ(ReadTypedFiniteNumber(text, value), TypedNumber::kNotNumber) << Cp932ToUtf8(text);
+  }
 }
 
 // 変更 and 挿入 on a section with its deepest bed at point 2.
@@ -154,6 +179,24 @@
   }
 }
 
+// Several accepted full-width fields in one 変更: each lands in its own place, and the height,
+// whose field is left alone, and the neighbouring point stay.
+TEST_F(TypedPointFields, ChangeWritesAcceptedFieldsWhereTheyBelong) {
+  view.form.fields[Control::kL] = "２５．５";
+  view.form.fields[Control::kLegend] = "１８";
+  view.form.fields[Control::kSurveyDate] = "２０２４０４０１";
+  ChangePoint(document, view, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  const Section& s = document.survey().section(1);
+  EXPECT_EQ(s.point(3), (SurveyPoint{18, 25.5f, 10}));
+  EXPECT_EQ(s.point(2), (SurveyPoint{48, 10, 2}));
+  EXPECT_EQ(s.header.survey_date, 20240401);
+
+  // The last two characters are counted after the full-width digits became ASCII.
+  EXPECT_EQ(ReadLegendField("１８", 0), 18);
+  EXPECT_EQ(ReadLegendField("ab", 18), 18);
+}
+
 // A refused height leaves the survey as it was. An accepted full-width height adds a point: the
 // count goes from 3 to 4, and the new point sits at index 3 with height 3.5.
 TEST_F(TypedPointFields, InsertRefusesAHeightThatIsNoNumber) {
@@ -172,25 +215,55 @@
   EXPECT_EQ(document.survey().section(1).point(3).h, 3.5f);
 }
 
+// 挿入 reads L and H alone: a legend and a date that are no numbers do not hold it back, while a
+// distance that is none does. The new point has legend 0 and pushes the current one to index 4.
+TEST_F(TypedPointFields, InsertReadsTheDistanceAndTheHeightAlone) {
+  view.form.fields[Control::kLegend] = "ab";
+  view.form.fields[Control::kSurveyDate] = "R6.1.1";
+  EXPECT_EQ(CheckPointFields(view, false),
+            "「凡例Ｓ」には数値を入力して下さい（入力：「ab」）");
+  EXPECT_EQ(CheckPointFields(view, true), "");
+
+  view.form.fields[Control::kL] = "２０ｍ";
+  const std::string before = WriteNativeSurvey(document.survey());
+  InsertPoint(document, view, ui);
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{"「距離Ｌ」には数値を入力して下さい（入力：「２０ｍ」）"});
+  EXPECT_EQ(WriteNativeSurvey(document.survey()), before);
+
+  ui.messages.clear();
+  view.form.fields[Control::kL] = "１５";
+  view.form.fields[Control::kH] = "３．５";
+  InsertPoint(document, view, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  const Section& s = document.survey().section(1);
+  EXPECT_EQ(s.header.point_count, 4);
+  EXPECT_EQ(s.point(3), (SurveyPoint{0, 15, 3.5f}));
+  EXPECT_EQ(s.point(4), (SurveyPoint{18, 20, 10}));
+}
+
 // 補完データの入力: the dialog comes back until the entry reads; a level left empty
 // stays unset.
 TEST(TypedWaterLevels, EntryIsAskedAgainUntilItReads) {
-  // One section at KP 2.0, so that KP text "2.0" names an existing section.
+  // KP text "2.0" names section 1; section 2, at another KP, must never take a level.
   Document document;
   Survey& survey = document.survey();
   survey.section(1).header.kp = 2.0f;
-  survey.section_count = 1;
+  survey.section(2).header.kp = 3.0f;
+  survey.section_count = 2;
   struct Case {
     WaterLevelTexts texts;
     std::string message;  // empty: taken
     float high;
+    float low = 0;  // both levels are compared only when the entry is taken
   };
   // With an empty high-water text, high[1] is expected to read 999, the value this test takes for
   // a level that stays unset. An empty KP gets its own "enter the KP" message instead of the
   // not-a-number one.
   const std::vector<Case> cases = {
-      {{"２．０", "１５．５", ""}, "", 15.5f},
-      {{"2.0", "", "3"}, "", 999.0f},
+      {{"２．０", "１５．５", ""}, "", 15.5f, 999.0f},
+      {{"2.0", "", "3"}, "", 999.0f, 3.0f},
+      {{"２．０", "１５．５", "－０．５"}, "", 15.5f, -0.5f},
       {{"abc", "5", "3"}, "「距離標ＫＰ」には数値を入力して下さい（入力：「abc」）", 0},
       {{"2.0", "abc", ""}, "「計画高水位」には数値を入力して下さい（入力：「abc」）", 0},
       {{"2.0", "5", "3m"}, "「基準低水位」には数値を入力して下さい（入力：「3m」）", 0},
@@ -203,11 +276,15 @@
     ui.water_level_answers = {c.texts};  // then cancelled
     WaterLevels levels;
     const bool taken = AskWaterLevels(survey, ui, levels);
-    const std::string label = Cp932ToUtf8(c.texts.kp + "/" + c.texts.high_water);
+    const std::string label =
+        Cp932ToUtf8(c.texts.kp + "/" + c.texts.high_water + "/" + c.texts.low_water);
     EXPECT_EQ(taken, c.message.empty()) << label;
     if (taken) {
       EXPECT_TRUE(ui.messages.empty()) << label;
       EXPECT_EQ(levels.high[1], c.high) << label;
+      EXPECT_EQ(levels.low[1], c.low) << label;
+      EXPECT_EQ(levels.high[2], 999.0f) << label;
+      EXPECT_EQ(levels.low[2], 999.0f) << label;
     } else {
       EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << label;
       EXPECT_EQ(ui.dialogs_shown.size(), 2u) << label;  // shown again, then cancelled
@@ -303,6 +380,34 @@
   EXPECT_FALSE(model.Accept({ScaleMode::kManual, "0", "abc", "100", "20"}, message));
   EXPECT_EQ(message, "「Ｈ最小値(m)」には数値を入力して下さい（入力：「abc」）");
   EXPECT_TRUE(model.Accept({ScaleMode::kManual, "０", "－５", "１００", "２０"}, message));
+}
+
+// The level-step mode needs no level and reads its full-width texts. A missing mode, an empty
+// step, and a step, slope or roughness of 0 or less are refused with some message.
+TEST(TypedDialogs, UniformFlowStepModeReadsAndRefuses) {
+  std::string message;
+  const auto input =
+      ReadUniformFlowTexts({UniformFlowMode::kStep, "", "０．２５", "５００", "０．０３"}, message);
+  ASSERT_TRUE(input);
+  EXPECT_TRUE(input->step_mode);
+  EXPECT_EQ(input->step, 0.25f);
+  EXPECT_EQ(input->slope_denominator, 500.0f);
+  EXPECT_EQ(input->roughness, 0.03f);
+
+  const std::vector<UniformFlowTexts> refused = {
+      {UniformFlowMode::kNone, "5", "0.25", "500", "0.03"},
+      {UniformFlowMode::kStep, "", "", "500", "0.03"},
+      {UniformFlowMode::kStep, "", "０", "500", "0.03"},
+      {UniformFlowMode::kStep, "", "0.25", "－５００", "0.03"},
+      {UniformFlowMode::kStep, "", "0.25", "500", "0"},
+  };
+  for (const UniformFlowTexts& texts : refused) {
+    const std::string label =
+        Cp932ToUtf8(texts.level_step + "/" + texts.slope_denominator + "/" + texts.roughness);
+    message.clear();
+    EXPECT_FALSE(ReadUniformFlowTexts(texts, message)) << label;
+    EXPECT_FALSE(message.empty()) << label;
+  }
 }
 
 // The batch tool refuses the same values with the dialog's words (exit status 2):
